Labels drawn with LabelBMFont that have a width set break at spaces, and a word that is too long is cut between arbitrary letters. Text authors cannot mark a good place to divide a long word. U+00AD (soft hyphen) and U+200B (zero width space) are treated as ordinary characters today. They should mark allowed breaks: a line broken at a soft hyphen ends in a visible hyphen, and one broken at a zero width space ends without any sign. Where no break happens, the marks should neither show nor take space, including when the font is missing. Text without them should wrap as before.

The wrapping code in `layout()` knows one kind of break inside a paragraph, the space. It collects codes up to the next `' '` into `word`, builds `candidate` from the current line, a space and that word, and accepts the candidate if `widthOf(candidate) <= width_`. If the candidate is too wide and the line is not empty, the line is closed and the word starts the next one.

A word that is itself wider than `width_` goes through the inner loop, which takes as many letters as fit, at least one, and cuts there. That is a sensible last resort, but the cut falls wherever the width runs out. A translator who knows where a long word divides has no means to say so.

Unicode has two characters for this purpose. U+00AD allows a break and shows a hyphen only if the break is used, while U+200B allows a break and shows nothing. The present loop compares only with `' '`, so both end up inside `word` like any letter. A font with a glyph for U+00AD therefore probably shows a hyphen in the middle of an unbroken word, and the header says that a character the font lacks is skipped with a log line. Neither result is useful to the author of the text.

I want the two marks to exist in the text but never in a finished line. A finished line then holds exactly what is shown: letters, spaces and possibly a `'-'` at its end. Measuring and placing can treat that hyphen like any other character, so both use its real advance and kerning. The alternative is to keep the marks in the lines and teach every later step to ignore them, except for the last one on a line. That spreads one rule over several loops that have to agree on widths, which is easy to get wrong.

The next question is when to use a mark. Treating each piece between marks as a small word looks simple, but it fails for the soft hyphen. The piece before a mark may fit without its hyphen and not with it, and a purely greedy loop notices that only after it has accepted the piece. So I test the whole word first, without its marks. Only if the whole word is too wide do I look for the last mark at which the line, including the hyphen, still fits.

That gives a clear order for a candidate that is too wide. First, `lastFittingMark` looks for a usable mark while the current line is still open. If there is none and the line has content, the line is closed and the word is tried again on an empty one. If the line is already empty, the word is cut between letters as now. After each of these steps the remainder is measured again, so a long word with several marks can use more than one of them, and the marks after a letter cut still count.

A concrete case shows the difference. Take advances of 10 for every glyph, including space, hyphen and soft hyphen, no kerning, and a width of 60. The text is "a but", a soft hyphen, and "ter". Today the candidate holds nine codes and measures 90, so "a" is closed as a line of its own. The word then holds seven codes and measures 70, so the letter loop takes six of them, up to and including "te", and leaves "r". The result is three lines, with the soft hyphen in the middle of the second.

With the new code the whole text without the mark measures 80, which is still more than 60. The part up to the mark, "a but" plus a hyphen, measures exactly 60 and passes because the comparison is `<=`. The first line is "a but-", the remaining "ter" measures 30 and becomes the second. At a width of 80 the whole candidate fits, so the result is the single line "a butter" with no hyphen.

Marks at the edge of a word need care. A mark before the first letter would allow a line that ends in a space and a bare hyphen, and a mark after the last letter could leave an empty remainder. I therefore accept a mark only if the word has a letter on both sides of it. In a run of several marks the last one counts, so its kind decides whether a hyphen appears. A word made only of marks behaves like the empty word that two neighbouring spaces already produce.

The letter cut works on the text as shown, but the marks after the cut must survive for the next round. The word therefore stays the source: once `fit` letters have gone to a finished line, the same number of letters is removed from the word, together with any marks passed on the way. Each round removes something from the word or empties a non-empty line, and a single letter that is too wide leaves the loop, so the loop always ends.

Text without marks should come out as before. No usable mark is found, so the loop closes the line and then cuts by letters in the same order as now. For example, five letters of advance 10 at a width of 25 still give pieces of 2, 2 and 1, and the last piece stays on the open line where the next word may join it. A width of 0 or less still disables wrapping, and then the marks are simply left out of the line.

The branch without a font needs the same rule. It places one box for each code except `'\n'` and advances `x` by 14 each time. For "but", a soft hyphen and "ter" that makes seven boxes today and leaves `x` at 98. The mark shows nothing with a font, so it should get no box here either: six boxes, with `x` at 84.

If a font has no `'-'`, the break at a soft hyphen still happens, and the missing hyphen is probably skipped and logged like any other missing character. I accept that, because the author asked for the break. The stored string is left alone, so `getString()` returns the marks and a later `setWidth()` can choose different ones. `decodeUtf8` also stays as it is, since LabelTTF.cpp uses it for its own text.

Tests should check `getLineCount()` and the content size for the example at widths 60 and 80. A useful boundary is a width of 50 or 59, where "a but-" no longer fits: "a" is closed first, and then "but-" and "ter" follow. Further cases are a zero width space that breaks without a hyphen, marks at the start and end of a word, a label with no width, and a missing font. A long word without marks should keep its present line count.

@@ -5,7 +5,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace glimbo {
@@ -218,6 +220,44 @@
 
 // ---- The label
 
+namespace {
+
+// Break marks: places inside a word where a line may end. They show nothing themselves, but a line
+// that ends at a soft hyphen gets a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(uint32_t code) {
+    return code == kSoftHyphen || code == kZeroWidthSpace;
+}
+
+// `line` with the first `count` codes of `word` after it, their break marks left out. A space goes
+// between the two unless the line is empty.
+std::vector<uint32_t> joinWord(std::vector<uint32_t> line, const std::vector<uint32_t>& word, size_t count) {
+    if (!line.empty()) line.push_back(' ');
+    std::copy_if(word.begin(), word.begin() + static_cast<long>(count), std::back_inserter(line),
+                 [](uint32_t code) { return !isBreakMark(code); });
+    return line;
+}
+
+// The finished line when `word` is broken at the break mark at index `mark`.
+std::vector<uint32_t> breakWord(const std::vector<uint32_t>& line, const std::vector<uint32_t>& word,
+                                size_t mark) {
+    std::vector<uint32_t> broken = joinWord(line, word, mark);
+    if (word[mark] == kSoftHyphen) broken.push_back('-');
+    return broken;
+}
+
+// Takes the first `count` letters off the word, with the break marks among them. Later marks stay.
+void dropLetters(std::vector<uint32_t>& word, size_t count) {
+    size_t i = 0;
+    for (; i < word.size() && count > 0; ++i)
+        if (!isBreakMark(word[i])) --count;
+    word.erase(word.begin(), word.begin() + static_cast<long>(i));
+}
+
+} // namespace
+
 RefPtr<LabelBMFont> LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                         TextAlignment alignment) {
     RefPtr<LabelBMFont> label(new LabelBMFont());
@@ -250,15 +290,17 @@
 
 // Rebuilds the placed glyphs, line count and content size from the text, font, width and
 // alignment. It splits the text into lines first, then places each line's glyphs in node space
-// with y upwards; draw() only transforms the result.
+// with y upwards; draw() only transforms the result. Break marks stay in the text but never get into
+// a line, so a later layout at another width can use different ones.
 void LabelBMFont::layout() {
     placed_.clear();
     std::vector<uint32_t> codes = decodeUtf8(text_);
     if (!config_) {
         // No font: one placeholder box a character, so the missing font shows where the text is.
+        // Break marks show nothing with a font either, so they get no box.
         float x = 0;
         for (uint32_t code : codes)
-            if (code != '\n') {
+            if (code != '\n' && !isBreakMark(code)) {
                 // Page -1 makes draw() use the placeholder texture.
                 placed_.push_back({Rect(x, 0, 12, 16), Rect(), -1});
                 x += 14;
@@ -269,7 +311,8 @@
         setContentSize(Size(std::max(x - 2, 0.0f), 16));
         return;
     }
-    // Split into lines: paragraphs at '\n', then greedy word wrap at the width.
+    // Split into lines: paragraphs at '\n', then greedy word wrap at the width. A word that does not
+    // fit breaks at a break mark if it can.
     auto widthOf = [this](const std::vector<uint32_t>& line) {
         float width = 0;
         uint32_t previous = 0;
@@ -287,6 +330,24 @@
     };
     std::vector<std::vector<uint32_t>> lines;
     std::vector<uint32_t> paragraph;
+    // The last break mark of `word` at which the line still fits, with the space before the word and
+    // the hyphen of a soft hyphen counted; word.size() when there is none. A mark needs a letter on
+    // both sides, so no line ends in a bare hyphen and no empty rest is left over.
+    auto lastFittingMark = [&](const std::vector<uint32_t>& line, const std::vector<uint32_t>& word) {
+        size_t found = word.size(), pending = word.size();
+        bool letterBefore = false;
+        for (size_t k = 0; k < word.size(); ++k) {
+            if (isBreakMark(word[k])) {
+                // In a run of marks the last one counts.
+                if (letterBefore) pending = k;
+                continue;
+            }
+            letterBefore = true;
+            if (pending < word.size() && widthOf(breakWord(line, word, pending)) <= width_) found = pending;
+            pending = word.size();
+        }
+        return found;
+    };
     // Wraps the collected paragraph, appends its lines and empties it for the next one.
     auto wrapParagraph = [&]() {
         std::vector<uint32_t> line;
@@ -299,31 +360,39 @@
                 ++end;
             std::vector<uint32_t> word(paragraph.begin() + static_cast<long>(i),
                                        paragraph.begin() + static_cast<long>(end));
-            std::vector<uint32_t> candidate = line;
-            if (!candidate.empty()) candidate.push_back(' ');
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            // A width of 0 or less turns wrapping off. A word on an empty line is accepted even
-            // when too wide, and the loop below then splits it. At width 100, a line of 60 that
-            // would reach 110 with the next word is closed at 60 and the word starts a new line.
-            if (width_ <= 0 || widthOf(candidate) <= width_ || line.empty()) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(line);
-                line = word;
+            std::vector<uint32_t> candidate = joinWord(line, word, word.size());
+            // A width of 0 or less turns wrapping off. Each round finishes one line and measures
+            // the rest again; it shortens the word or empties the line, so the loop ends.
+            while (width_ > 0 && widthOf(candidate) > width_) {
+                size_t mark = lastFittingMark(line, word);
+                if (mark < word.size()) {
+                    // The part before the mark ends this line, the part after it starts the next.
+                    // With advances of 10 at width 60, "a but|ter" gives "a but-" and "ter".
+                    lines.push_back(breakWord(line, word, mark));
+                    word.erase(word.begin(), word.begin() + static_cast<long>(mark + 1));
+                    line.clear();
+                } else if (!line.empty()) {
+                    // At width 100, a line of 60 that would reach 110 with the next word is closed
+                    // at 60 and the word starts a new line.
+                    lines.push_back(line);
+                    line.clear();
+                } else {
+                    // A word wider than the line breaks between letters, and a single letter wider
+                    // than the width stays alone on its line. Five letters of 10 without kerning at
+                    // width 25 split into 2, 2 and 1; the last piece goes to `line`, where the next
+                    // word may join it.
+                    if (candidate.size() <= 1) break;
+                    size_t fit = 1;
+                    while (fit < candidate.size() &&
+                           widthOf({candidate.begin(), candidate.begin() + static_cast<long>(fit + 1)}) <=
+                               width_)
+                        ++fit;
+                    lines.emplace_back(candidate.begin(), candidate.begin() + static_cast<long>(fit));
+                    dropLetters(word, fit);
+                }
+                candidate = joinWord(line, word, word.size());
             }
-            // A word wider than the line breaks between letters.
-            while (width_ > 0 && line.size() > 1 && widthOf(line) > width_) {
-                // At least one letter is taken each time, so the loop ends, and a single letter
-                // wider than the width stays alone on its line. Five letters of 10 without kerning
-                // at width 25 split into 2, 2 and 1; the last piece stays in `line`, where the
-                // next word may join it.
-                size_t fit = 1;
-                while (fit < line.size() &&
-                       widthOf({line.begin(), line.begin() + static_cast<long>(fit + 1)}) <= width_)
-                    ++fit;
-                lines.emplace_back(line.begin(), line.begin() + static_cast<long>(fit));
-                line.erase(line.begin(), line.begin() + static_cast<long>(fit));
-            }
+            line = std::move(candidate);
             i = end + 1;
         }
         // Runs for an empty paragraph too, so two newlines in a row leave a blank line.
